When a guarded case fails, its report is too thin to act on. A fault does not say which of the planes it hit. An output that differs names only the plane, not where the first wrong byte is or what it should be. The strides, the distance from the page and the size of the bands are drawn at random, yet no report mentions them. An error in ordinary memory does not even say which conversion it was. Reports should name the plane, the line and the layout, so that a failure can be understood from its text. What passes today must still pass.

A guarded case draws its layout at random, so a failure is only useful if its text tells what was drawn and where things went wrong. At present `run()` gives the conversion, the level set, the side on which the pages lie and a short report. It does not give `distance_`, `bandLines_` or the strides of either picture, although any of these can decide whether a vector loop takes its tail path and overruns.

The short reports are thin as well. `nameOf` walks through the pages of the input and the output and, for the first ones that cover the address, prints the byte and the size of the plane. It does not print which plane it was. For a format with U and V planes of the same size, the text can be identical for both, so the reader cannot tell which one the kernel ran past.

`damage()` does name the plane, but for a content difference that is all it names. Its `std::memcmp` answers yes or no, and the position of the first wrong byte is not looked for. One rounding error in the last column and a completely wrong plane therefore give the same sentence, though they point to very different bugs.

The last gap is the conversion at the portable level in ordinary memory. If it returns an error, `run()` passes on the bare text of `zqpErrorText`. That text says what the error means, but not which conversion caused it, whereas a failure on the guarded pages begins with `describe(conversion_)`.

The class declaration stays as it is, because the header is not part of this change and the test only needs `run()` to return a string that is empty on success. The new code can therefore be free functions in the anonymous namespace, fed from members that exist already. This also rules out recording the current band while `convert` runs, since that would need a new member. The band size goes into the text instead.

The central piece is one function, `placeOf`, that turns a byte offset into words for a given picture and plane. Both the fault path and the damage path need this, and a shared function keeps their wording the same. It prints the byte, the size of the plane and the plane's number, and then distinguishes three cases: before the start, behind the end, or inside. For a byte outside the plane the distance from the edge is the interesting figure. For a byte inside it is the line.

The line needs care with bottom-up pictures. `ZqpPlane` documents that `data` is the lowest address and that a negative stride makes the first line the last one in memory. Dividing the offset by the absolute stride gives the line in memory order, which has to be mirrored with the number of lines in the plane when the stride is negative. `planeLinesOf` gives that number per plane, so subsampled chroma planes are handled too. `std::abs` on a `ptrdiff_t` needs `<cstdlib>`.

Strides come from the picture's view, and `OwnPicture::view()` is not const, while `damage()` is. Casting the const away would be ugly, and returning a view of a temporary copy would leave dangling pointers. `stridesOf` therefore takes the picture by value and returns only the strides. The copy costs little, because it is made only when a failure is being put into words.

As an example, take a plane with 4 lines, a stride of 20 and 76 bytes, in which byte 45 comes out as 120 where 121 is expected, and nothing else differs. Today the report ends with "makes another picture than in ordinary memory, plane 0". With the change it ends with "makes another picture than in ordinary memory: byte 45 of 76 in plane 0, line 2 at 5, is 120 instead of 121; bytes that differ: 1". If the stride is -20, the same byte is reported in line 1 at 5, because 45 / 20 is line 2 from the bottom address and 4 - 1 - 2 is 1.

For a fault, take a read at byte 76 of that same plane as input. Today the text is "reads input at byte 76 of a plane of 76". It becomes "reads input, byte 76 of 76 in plane 0, 1 behind its end". The first byte behind the plane counts as 1, and so does byte -1 in front of it, so the two directions read alike.

One edge case in `nameOf` matters. It looks at all three page sets of a room, but a picture may have fewer planes than that, and `placeOf` indexes `memory()` by plane. A wild access could land in pages that the current picture does not use. I check for this before calling `placeOf` and say that the picture does not have that plane. An address outside all pages still gets the existing text about memory that is no plane's.

In `damage()` I keep the order of checks for each plane: first the poison, then the content. I also keep `std::memcmp` as the test for equality and search for the first difference only after it has failed, so passing cases do no extra work. Counting the differing bytes is cheap at that point, and it separates a single bad sample from a plane that is wrong throughout.

In the final message the distance follows the side of the pages, and then come the strides of the input, the strides of the output and the bands. Strides are printed with their sign, which shows both padding and direction without further words. A `bandLines_` of 0 reads "as a whole", and any other value reads as bands of that many lines. The ordinary-memory error gets the conversion and the strides only, because that call passes through neither pages nor bands.

No check changes its condition, so a case that returns an empty string today returns an empty string afterwards. Only the wording of failures differs, and the test probably just compares the report with an empty string, which still has to be checked. If someone wants to pin the new text down, the cases worth covering are a byte inside a bottom-up plane, a byte on each side of a plane, and a fault in the second of two chroma planes of equal size.

@@ -2,7 +2,9 @@
  * Runs one conversion with planes against guarded pages. It first converts at the portable level
  * in ordinary memory to get the expected output. Then, for each level set here, it places the
  * input and a blank output against the ends and then the starts of pages. It reports the first
- * fault, write into a guard, error text or output that differs from the expected. A GuardedRoom
+ * fault, write into a guard, error text or output that differs from the expected. The report of a
+ * fault, a write or a difference names the plane and the place in it; what fails against guarded
+ * pages also comes with the strides, the distance from the page and the bands. A GuardedRoom
  * holds three read-only input planes and three read-write output planes of kRoomBytes each, for
  * cases to use one after another.
  */
@@ -11,6 +13,7 @@
 #include "picture/levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace picture {
@@ -54,17 +57,87 @@
   }
 }
 
-// The text for fault.kind indexes this array by its numeric value. The byte is counted from the
-// start of the plane's data.
-std::string nameOf(const support::Fault &fault, const Room &in, const Room &out) {
+/// The strides of a picture's planes, negative where the first line is the last one in memory. The
+/// picture is a copy because only one that may be written gives a view.
+std::vector<std::ptrdiff_t> stridesOf(OwnPicture picture) {
+  const ZqpPicture view = picture.view();
+  std::vector<std::ptrdiff_t> strides;
+  for (std::size_t p = 0; p < picture.memory().size(); ++p) {
+    strides.push_back(view.planes[p].stride);
+  }
+  return strides;
+}
+
+std::string stridesText(const OwnPicture &picture) {
+  std::string text;
+  for (const std::ptrdiff_t stride : stridesOf(picture)) {
+    text += (text.empty() ? "" : "/") + std::to_string(stride);
+  }
+  return text;
+}
+
+std::string lieText(const OwnPicture &in, const OwnPicture &out) {
+  return "input strides " + stridesText(in) + ", output strides " + stridesText(out);
+}
+
+std::string bandsText(int bandLines) {
+  return bandLines == 0 ? std::string("as a whole") : "in bands of " + std::to_string(bandLines) + " lines";
+}
+
+/// Where a byte lies, counted from the start of the plane's data: how far outside the plane, or in
+/// which line of the picture and where in it. Padding belongs to the line before it in memory.
+std::string placeOf(const OwnPicture &picture, std::size_t plane, std::ptrdiff_t byte) {
+  const auto size = static_cast<std::ptrdiff_t>(picture.memory()[plane].size());
+  const std::string text =
+      "byte " + std::to_string(byte) + " of " + std::to_string(size) + " in plane " + std::to_string(plane) + ", ";
+  if (byte < 0) {
+    return text + std::to_string(-byte) + " before its start";
+  }
+  if (byte >= size) {
+    return text + std::to_string(byte - size + 1) + " behind its end";
+  }
+  const std::ptrdiff_t stride = stridesOf(picture)[plane];
+  const std::ptrdiff_t length = std::abs(stride);
+  std::ptrdiff_t line = byte / length;
+  if (stride < 0) {
+    // The lowest address holds the last line.
+    line = reference::planeLinesOf(picture.format(), static_cast<int>(plane), picture.height()) - 1 - line;
+  }
+  return text + "line " + std::to_string(line) + " at " + std::to_string(byte % length);
+}
+
+/// The first byte of a plane that is not as wanted, and how many are not. There must be one.
+std::string differenceIn(const OwnPicture &wanted, std::size_t plane, const uint8_t *made) {
+  const std::vector<uint8_t> &bytes = wanted.memory()[plane];
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (made[i] != bytes[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  return placeOf(wanted, plane, static_cast<std::ptrdiff_t>(first)) + ", is " + std::to_string(made[first]) +
+         " instead of " + std::to_string(bytes[first]) + "; bytes that differ: " + std::to_string(count);
+}
+
+// The text for fault.kind indexes this array by its numeric value.
+std::string nameOf(const support::Fault &fault, const Room &in, const OwnPicture &inPicture, const Room &out,
+                   const OwnPicture &outPicture) {
   const char *kinds[] = {"reads", "writes", "touches"};
   std::string text = kinds[static_cast<int>(fault.kind)];
-  for (const Room *room : {&in, &out}) {
-    for (const std::unique_ptr<GuardedPages> &pages : *room) {
-      if (pages->covers(fault.address)) {
-        const auto place = static_cast<std::ptrdiff_t>(fault.address - reinterpret_cast<std::uintptr_t>(pages->data()));
-        return text + (room == &in ? " input" : " output") + " at byte " + std::to_string(place) + " of a plane of " +
-               std::to_string(pages->size());
+  for (const bool isInput : {true, false}) {
+    const Room &room = isInput ? in : out;
+    const OwnPicture &picture = isInput ? inPicture : outPicture;
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (room[p]->covers(fault.address)) {
+        text += isInput ? " input, " : " output, ";
+        // A room has pages for three planes, whatever the picture has.
+        if (p >= picture.memory().size()) {
+          return text + "plane " + std::to_string(p) + ", which the picture does not have";
+        }
+        const auto start = reinterpret_cast<std::uintptr_t>(room[p]->data());
+        return text + placeOf(picture, p, static_cast<std::ptrdiff_t>(fault.address - start));
       }
     }
   }
@@ -110,12 +183,12 @@
   for (std::size_t p = 0; p < expected_.memory().size(); ++p) {
     // A write into the guards is reported before any difference of content.
     if (const auto place = room_.out[p]->damage()) {
-      return "writes byte " + std::to_string(*place) + " of output plane " + std::to_string(p);
+      return "writes beside output, " + placeOf(expected_, p, *place);
     }
     const std::vector<uint8_t> &wanted = expected_.memory()[p];
     // Only the expected plane's own bytes are compared.
     if (std::memcmp(room_.out[p]->data(), wanted.data(), wanted.size()) != 0) {
-      return "makes another picture than in ordinary memory, plane " + std::to_string(p);
+      return "makes another picture than in ordinary memory: " + differenceIn(expected_, p, room_.out[p]->data());
     }
   }
   return {};
@@ -128,7 +201,7 @@
   int32_t error = ZQP_OK;
   // A fault during the conversion is caught and named instead of ending the run.
   if (const auto fault = support::catchFault([&] { error = convert(in, out); })) {
-    return nameOf(*fault, room_.in, room_.out);
+    return nameOf(*fault, room_.in, in_, room_.out, blank_);
   }
   return error == ZQP_OK ? damage() : zqpErrorText(error);
 }
@@ -145,7 +218,7 @@
     const ZqpPicture in = in_.view();
     const ZqpPicture out = expected_.view();
     if (const int32_t error = zqpConvert(converter_.get(), &in, &out); error != ZQP_OK) {
-      return zqpErrorText(error);
+      return describe(conversion_) + " in ordinary memory, " + lieText(in_, expected_) + ": " + zqpErrorText(error);
     }
   }
   for (const zqcc::LevelSet levels : levelsHere()) {
@@ -156,7 +229,8 @@
       const std::string report = runAtLevel(against);
       if (!report.empty()) {
         return describe(conversion_) + " at levels " + std::to_string(levels) +
-               (against == Against::End ? ", pages behind: " : ", pages in front: ") + report;
+               (against == Against::End ? ", pages behind, " : ", pages in front, ") + std::to_string(distance_) +
+               " bytes away, " + lieText(in_, blank_) + ", " + bandsText(bandLines_) + ": " + report;
       }
     }
   }
